When a product's checksum has failed but an earlier product is still waiting for its verdict, the failed product's file stays on disk although it can never be laid. Free that space as soon as the failure is known, and keep the reported outcomes and their order unchanged.

When a kSealed verdict reports a failure, Take only lowers stream.failed_from. The products it condemns stay in waiting_ with their held files, because release works strictly from the front and stops at the first open outcome. That order is deliberate, but it also ties the lifetime of the file to the turn of the outcome. With compressed files inside a compressed archive, the outer checksum probably arrives last, so files that are already condemned can pile up on disk until then.

Suppose product A carries seals for stream 1 member 0 and stream 2 member 0, and product B carries seals for stream 1 member 0 and stream 3 member 0. Both wait, then stream 3 reports member 0 as failed. Today failed_from becomes 0 for stream 3, A is still open at the front, and B keeps its file until A leaves the queue. With the change, B.held is reset during that same Take call, while B stays in waiting_ behind A. The call tells the same outcomes as before.

Dropping the file early is safe because failed_from only falls, so an outcome that VerdictOf calls kFailed can never become kHeld later. I leave the outcome in the queue instead of telling it early, since that would let it overtake A. Scanning waiting_ only when failed_from is set or falls is enough for products already queued, and a verdict that held costs nothing extra. The reverse order needs its own check: if stream 3 fails before B is taken, no later scan is certain to reach B, so its verdict is also asked just before it is queued.

The later discard must depend on the verdict alone and not on held still being set; I still have to confirm that in Settle. A test should cover both arrival orders with an open product in front. It should pin down that the failed product's file is gone before the front is released, that A's file remains, and that B is still told after A as kDiscarded.

@@ -3,7 +3,9 @@
  * their members arrive, while keeping the order they were taken in. Take records each kSealed
  * verdict in streams_: verified_below only rises and failed_from only falls. It then releases
  * waiting_ from its front while VerdictOf is no longer open. Settle either names the held product
- * through the tree or discards it. After Abandon, waiting products are only counted.
+ * through the tree or discards it. The file of a product known to have failed is removed at once,
+ * even while its outcome still waits for its turn. After Abandon, waiting products are only
+ * counted.
  */
 #include "pluvimport/sealed_outcomes.h"
 
@@ -90,11 +92,20 @@
       stream.verified_below = std::max(stream.verified_below, seal.member + 1);
     } else if (!stream.failed_from || seal.member < *stream.failed_from) {
       stream.failed_from = seal.member;
+      // failed_from only falls, so a failed product stays failed: its file goes now, while its
+      // outcome keeps its place behind those still open.
+      for (Outcome& waiting : waiting_) {
+        if (waiting.held && VerdictOf(waiting) == Verdict::kFailed) waiting.held.reset();
+      }
     }
   }
   // A product whose member's verdict came first (its last bytes ended the
   // member) goes on at once, in its turn.
-  if (waits) waiting_.push_back(std::move(outcome));
+  if (waits) {
+    // It may have to wait behind an open one; its file does not when it has failed already.
+    if (VerdictOf(outcome) == Verdict::kFailed) outcome.held.reset();
+    waiting_.push_back(std::move(outcome));
+  }
   // Only the front is released, so no product overtakes one taken before it. The first open one
   // stops the release.
   while (!waiting_.empty()) {
